When a distribution is refused because its samples need too much memory, the reason gives two sizes in MB and leaves the user to guess a number of samples that would work. It should also say how many samples would fit, and which memory figure or limit sets the room when a single one does. If an allocation fails and the room turns out smaller than the request, the reason should give the same help. Memory still held by the distribution passed in should not count against the new request. Existing wording should stay, with the help following it.

reserve_samples decides whether a distribution can be stored at all. It multiplies samples by kBytesPerSample, and above 16 MB it compares the product with storage_limit(current_memory_room()). When the product is larger, the reason names the samples, the size they take and the size there is room for, both in whole MB. That is correct, but the user chooses a number of samples, not a number of bytes, and the reason never turns the room back into samples.

The conversion is something the message leaves to the user. kBytesPerSample is the sum of two doubles, two int32_t and one int8_t, which is 25 bytes, and that constant lives in an anonymous namespace. Someone refused at 100000000 samples has to scale the number down by the two sizes, or guess a smaller one, and try again. The function already holds both figures it needs for a direct answer.

Take 100000000 samples and a room of exactly 1000 MB. The present lines compute 2500000000 bytes and say "100000000 samples take 2384 MB, more than the 1000 MB there is room for". With the new lines the same text continues, for example, with " (set by the memory available now); 41000000 samples would fit". The room is 1048576000 bytes, which divided by 25 gives 41943040, and I round that down to 41000000.

The whole-MB figures have a second awkwardness that the count also eases. With a room of exactly 2384 MB, the same request is still refused, and the present text says that 2384 MB is more than 2384 MB. I could round the need upwards, but that would alter a number in existing wording. Appending that 99000000 samples would fit makes the refusal understandable and leaves the first part of the text as it is.

I round down to two significant digits in samples_that_fit on purpose. The room comes from the state of the system at that moment, so an exact figure such as 41943040 could be refused a second later because some other process has grown. Rounding down leaves a small margin in most cases and gives a number that is easy to type. The cost is less than a tenth of the possible samples, which matters little to a Monte Carlo of that size. For the same reason the wording is "would fit" and not "at most", since slightly more might also be accepted.

The other half of the help is the cause. A room set by a limit on the process calls for a different remedy from one set by memory that other programs are using. storage_limit probably takes the smallest of several figures in MemoryRoom and subtracts a reserve, but I do not want to repeat that rule here, because a copy would go stale as soon as the rule changed. Instead, binding_figure copies the MemoryRoom, sets one figure to SIZE_MAX, which stands for unknown or unlimited, and asks storage_limit again. If the answer grows, that figure is the one that binds.

This approach also behaves sensibly on a tie. If two figures hold the room down equally, lifting either one alone does not raise the result, so binding_figure returns an empty string and the parenthesis is left out. Saying nothing there is better than naming one limit and sending the user to raise it without effect. The phrases stay general, such as "the limit on this process's memory", because the same field probably stands for different mechanisms on different platforms.

A very small room needs care as well. If it is below 25 bytes, samples_that_fit returns 0, and "0 samples would fit" is no use as advice. room_advice then leaves the count out but still names the binding figure when there is one. In a refusal for room, the count is always below the request, because the room is less than samples times 25 and the division rounds down.

The bad_alloc path deserves the same help, but only under a condition. A request of up to 16 MB never asks the system for its room, so 500000 samples, which take 12500000 bytes, go straight to allocation. If that fails, the present reason is only "the storage of 500000 samples cannot be had". If the room read afterwards is 4 MB, the new reason goes on with ": there is room for 4 MB", the binding figure if there is one, and "; 160000 samples would fit".

If the room after a failed allocation is at least as large as the request, a count would contradict the failure that has just happened, so storage_failure keeps the plain sentence. The catch block empties out before storage_failure runs, so the partly grown vectors are not counted as memory in use. Reading the room may itself allocate, and I do not want a second bad_alloc to escape while the first is being reported. The inner try therefore covers the room and the extra text, and the basic reason survives without them.

There is one more thing that would make the figure wrong. At present out is emptied only after the room has been read, either on refusal or at the start of the try block. A caller that passes a Distribution still holding an earlier result therefore has that storage counted as in use, although it is about to be released. The count would then be too low, and a request that fits could be refused. Emptying out at the top of reserve_samples cures both, and it makes the two later assignments redundant.

Emptying earlier costs callers nothing in the results they get. Every outcome of reserve_samples already replaces the contents of out: the refusal, the stop and the failed allocation leave it empty, and success sizes it afresh. The only visible difference is that a reused Distribution may now be accepted where it was refused before. sample_uncertainty and ensemble_uncertainty both return false when this function does, so the longer reason reaches their callers through error with no change on their side.

I leave the exact text "stopped" alone, since callers may well compare it. The 16 MB threshold stays too, so small distributions still cost no query of the system on the successful path. I append to strings step by step, as the surrounding lines do, and I include platform/memory.h directly because the helpers now name MemoryRoom and its fields.

A test should pin down that a refusal still begins with the existing sentence, and that the number it suggests is smaller than the request and takes no more than the room at 25 bytes a sample. Under an address space limit, where the platform allows one, the parenthesis should name the limit on the process's memory when that is the tightest figure. A further case should pass in a Distribution that already holds samples and check that it comes back empty after a refusal. Exact counts should not be asserted against the live system, because the room moves between two readings.

@@ -1,5 +1,6 @@
 // The summing up of the Monte Carlo's samples: quantiles, moments and the
-// probabilities of the TDI and TDTS, and the storage of the samples.
+// probabilities of the TDI and TDTS, and the storage of the samples, with the
+// advice on how many would fit where there is no room for them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "model/storage.h"
 #include "model/uncertainty.h"
 #include "model/uncertainty_internal.h"
+#include "platform/memory.h"
 
 namespace kinex {
 
@@ -22,6 +24,16 @@
 // TDI, TDTS and the direction of each, and the copy the quantiles are
 // selected from.
 constexpr std::size_t kBytesPerSample = 2 * sizeof(double) + 2 * sizeof(int32_t) + sizeof(int8_t);
+
+// How many samples fit in `room` bytes, rounded down to two significant
+// digits: the room moves from one run to the next, and a number just within
+// it now could be refused then.
+int64_t samples_that_fit(std::size_t room) {
+  const auto most = static_cast<int64_t>(room / kBytesPerSample);
+  int64_t unit = 1;
+  while (most / unit >= 100) unit *= 10;
+  return most / unit * unit;
+}
 
 // `v` grown to `size` zeros 32 MB at a time; false, part-grown, as soon as
 // `stop` asks for it.
@@ -35,6 +47,66 @@
     if (stop && stop()) return false;
   }
   return true;
+}
+
+// The figure of `memory` that sets its storage_limit, in words: the one
+// without which the limit would be larger. "" when no single one does (two
+// that tie).
+std::string binding_figure(const MemoryRoom& memory) {
+  const std::size_t limit = storage_limit(memory);
+  const auto binds = [&](std::size_t MemoryRoom::*figure) {
+    MemoryRoom without = memory;
+    without.*figure = SIZE_MAX;
+    return storage_limit(without) > limit;
+  };
+  if (binds(&MemoryRoom::physical)) return "half the memory installed";
+  if (binds(&MemoryRoom::available)) return "the memory available now";
+  if (binds(&MemoryRoom::address_limit)) return "the limit on this process's memory";
+  if (binds(&MemoryRoom::data_limit)) return "the limit on this process's data";
+  if (binds(&MemoryRoom::group_limit)) return "the limit on the memory of its group of processes";
+  return "";
+}
+
+// What follows the size of the room in a reason: " (set by the memory
+// available now); 41000000 samples would fit", each part only where it is
+// known and of use.
+std::string room_advice(const MemoryRoom& memory) {
+  std::string advice;
+  const std::string figure = binding_figure(memory);
+  if (!figure.empty()) {
+    advice += " (set by ";
+    advice += figure;
+    advice += ")";
+  }
+  const int64_t fit = samples_that_fit(storage_limit(memory));
+  if (fit > 0) {
+    advice += "; ";
+    advice += std::to_string(fit);
+    advice += fit == 1 ? " sample would fit" : " samples would fit";
+  }
+  return advice;
+}
+
+// The reason when the `bytes` of `samples` could not be allocated, with the
+// advice where the room now is indeed less than they take.
+std::string storage_failure(int64_t samples, std::size_t bytes) {
+  std::string reason = "the storage of ";
+  reason += std::to_string(samples);
+  reason += " samples cannot be had";
+  try {
+    const MemoryRoom memory = current_memory_room();
+    const std::size_t room = storage_limit(memory);
+    if (room < bytes) {
+      std::string rest = ": there is room for ";
+      rest += std::to_string(room >> 20);
+      rest += " MB";
+      rest += room_advice(memory);
+      reason += rest;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory even for the advice: the reason stands without it.
+  }
+  return reason;
 }
 
 }  // namespace
@@ -88,23 +160,26 @@
 
 bool reserve_samples(int64_t samples, Distribution& out, std::string& error,
                      const std::function<bool()>& stop) {
+  // Emptied before the room is asked for, so that what `out` still holds
+  // does not count as in use.
+  out = Distribution{};
   const std::size_t bytes = static_cast<std::size_t>(samples) * kBytesPerSample;
   // Asked of the system only for a large distribution, as the run's storage.
   if (bytes > (std::size_t{16} << 20)) {
-    const std::size_t room = storage_limit(current_memory_room());
+    const MemoryRoom memory = current_memory_room();
+    const std::size_t room = storage_limit(memory);
     if (bytes > room) {
-      out = Distribution{};
       error = std::to_string(samples);
       error += " samples take ";
       error += std::to_string(bytes >> 20);
       error += " MB, more than the ";
       error += std::to_string(room >> 20);
       error += " MB there is room for";
+      error += room_advice(memory);
       return false;
     }
   }
   try {
-    out = Distribution{};
     out.samples = samples;
     // Filled a part at a time, asking `stop` between parts: a large
     // distribution takes seconds only to be paged in.
@@ -117,9 +192,7 @@
     }
   } catch (const std::bad_alloc&) {
     out = Distribution{};
-    error = "the storage of ";
-    error += std::to_string(samples);
-    error += " samples cannot be had";
+    error = storage_failure(samples, bytes);
     return false;
   }
   return true;
